Photos taken with a phone or camera held sideways come out lying on their side, or upside down. A camera usually stores the picture as the sensor saw it and records in the Exif data how it was held, but we ignore that record. JPEG and WebP pictures that carry an Exif orientation should be returned the right way up, mirrored ones included, and a picture turned by a quarter must still fit the bound the caller asked for. Pictures with no orientation, or with unreadable Exif data, should be returned as they are stored.

`ReadDevice` takes the size from `CheckedSize`, scales it down to `bound` when it is too large, and returns `reader.read()` directly. Nothing there asks how the picture was held. `Header` has no place for such a fact either: it carries the format and the cost of decoding a pixel. `QImageReader` leaves Exif orientation alone for JPEG unless automatic transformation is switched on, so a portrait photo stored in landscape comes out in landscape.

Callers cannot easily make up for this. The controllers for screenshots, photo details and wallpapers pass bytes and a bound and get a finished `QImage` back. By then the Exif data is no longer part of the result, so each caller would have to parse the bytes a second time. The orientation belongs here, next to the code that already looks at the first bytes of a picture.

The shortest fix is `setAutoTransform(true)`. It is not sufficient, because the scaled size set on a `QImageReader` applies to the picture before it is turned. A quarter turn after scaling would swap the sides, and the result could be taller than the caller allows. The orientation therefore has to be known before `setScaledSize` is called.

`reader.transformation()` could supply it beforehand, and for JPEG alone that would be less code. However, it reports only what the image plug-in for the format supports, and as far as I know the WebP plug-in reports no transformation. Both formats store the same Exif structure, so one small parser covers both. It also fits the way `Sniff` settles facts about a file before Qt decodes it. The price is about thirty lines of parsing that we maintain ourselves, which I accept for having one rule for both formats.

The parser, `ExifOrientation`, works on bytes already in memory. It reads the byte order from "II" or "MM", follows the offset to the first directory, and looks through the 12-byte entries for tag 0x0112. The offset is held as a `qint64`, and both the directory and each entry are checked against the size of the data before they are read. A huge offset or an inflated entry count therefore ends in `kUpright`, not in a read past the end. A value that is not a 2-byte number, or that lies outside 1 to 8, also counts as upright.

For JPEG, the loop in `JpegHeader` already steps over every segment before the frame header, and Exif data normally sits there in an APP1 segment. The bytes in `body` start with the two length bytes, since the component count of a frame is read from `body[7]`. Six more bytes are enough to recognise the Exif mark. I read the rest of the segment only when the mark is present and `length` is greater than 8, so the count passed to `At` is always positive. The orientation then travels out with the frame's `Header`.

For WebP, the Exif data has a chunk of its own, usually after the picture data, so a short walk over the chunks is needed. Each chunk has a four-letter name and a little-endian length, and is padded to an even number of bytes. The walk stops after 1024 chunks, like the JPEG loop with its own limit, and reads at most 64 KB of Exif data. `Sniff` already seeks back to 0 before returning, so the extra reading does not disturb the reader that comes afterwards.

The eight orientations reduce to mirroring followed by an optional clockwise quarter turn. Values 2, 3, 7 and 8 mirror left to right, values 3, 4, 5 and 8 mirror top to bottom, and values from 5 upwards turn. For example, 8 is a half turn followed by a quarter turn, which is the required 270 degrees clockwise. Value 5 flips top to bottom and then turns, which exchanges rows and columns. This is easier to check than a switch with eight separate transforms.

Take a JPEG stored as 4000 x 3000 with orientation 6 and a bound of 800 x 600. The present lines scale it to 800 x 600 and return it lying on its side. With the new lines the bound becomes 600 x 800 for scaling, the picture is decoded at 600 x 450, and the quarter turn gives an upright image of 450 x 600. That fits the 800 x 600 the caller passed.

A smaller picture shows why the comparison must use the transposed bound as well as the scaling. A 700 x 500 JPEG with orientation 6 and the same bound is not scaled today, because both sides already fit. Turned without scaling, it would be 500 x 700 and too tall. Compared with 600 x 800, its width of 700 is too large, so it is decoded at 600 x 428 and comes out as 428 x 600.

I switch automatic transformation off explicitly on this reader. Turning now happens in `Upright`, and a plug-in that transforms by default would otherwise turn the picture a second time. `Upright` returns the image untouched for `kUpright`, so an ordinary picture gets neither a copy nor a different result. A failed read gives a null image, and mirroring or turning a null image gives a null image again, so callers that check `isNull` still see the failure.

Mirroring and turning each need another image of the scaled size for a moment. That happens after scaling, so each of these images is limited by the caller's bound and not by the size the file declares. I consider that acceptable and leave the budget for pictures decoded whole as it is.

The declared size should keep describing the picture as stored, so I do not transpose it. The identity card widget asks for `DeclaredSize` and then calls `Read` with a card size. If it derives the card's shape from the declared size, a turned photo will still fit inside the card but may leave space at the sides. That caller still has to be checked.

Tests should use a small picture with four distinct corners and check where each corner lands for all eight values, in both byte orders. One case should pin the 700 x 500 example, including that neither side exceeds the bound. Others should cover a directory offset beyond the data, an entry count larger than the data holds, and an orientation of 0 or 9, each of which must return the picture as stored. A WebP case should run only where the WebP plug-in is installed.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 namespace {
@@ -17,6 +18,20 @@
 constexpr int kPngHeaderBytes = 29;
 constexpr int kPngDepthAt = 24;
 constexpr int kPngInterlaceAt = 28;
+// Ours: chunks looked through for a WebP's Exif data; only long animations have more.
+constexpr int kMaxWebpChunks = 1024;
+// A WebP chunk's name (4) and length (4).
+constexpr int kWebpChunkHeadBytes = 8;
+// Ours: Exif data read from a WebP, as much as a JPEG segment can hold.
+constexpr qint64 kMaxExifBytes = 65536;
+// Exif data: byte order (2), 42 (2), offset of the first directory (4). A directory is a count (2)
+// and its entries: tag (2), type (2), count (4), value (4).
+constexpr int kExifHeadBytes = 8;
+constexpr int kExifEntryBytes = 12;
+constexpr int kExifOrientationTag = 0x0112;
+constexpr int kExifShortType = 3;
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
 // What Qt holds a pixel in while it decodes a picture whole: 4 bytes; 8 for 16-bit and
 // interlaced PNG (the picture read whole, then a copy of it) and for GIF (the frame and the
 // picture it is drawn on).
@@ -32,6 +47,8 @@
     // line by line as it decodes (sequential JPEG; 8-bit, non-interlaced PNG, looked at further
     // once Qt has read its header).
     int wholeBytesPerPixel = 0;
+    // The Exif orientation (1 to 8): how the stored picture is mirrored or turned.
+    int orientation = kUpright;
 };
 
 QByteArray At(QIODevice* device, qint64 pos, int count) {
@@ -39,9 +56,60 @@
     return device->read(count);
 }
 
+// The orientation named in the first directory of Exif data; upright when there is none or the data
+// is broken.
+int ExifOrientation(const QByteArray& exif) {
+    const bool little = exif.startsWith("II");
+    if (exif.size() < kExifHeadBytes || (!little && !exif.startsWith("MM"))) return kUpright;
+    const auto shortAt = [&exif, little](qint64 at) {
+        const char* from = exif.constData() + at;
+        return int(little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from));
+    };
+    const char* offset = exif.constData() + 4;
+    const qint64 directory = little ? qFromLittleEndian<quint32>(offset) : qFromBigEndian<quint32>(offset);
+    if (directory + 2 > exif.size()) return kUpright;
+    const int entries = shortAt(directory);
+    for (int entry = 0; entry < entries; ++entry) {
+        const qint64 at = directory + 2 + qint64(entry) * kExifEntryBytes;
+        if (at + kExifEntryBytes > exif.size()) return kUpright;
+        if (shortAt(at) != kExifOrientationTag) continue;
+        const int orientation = shortAt(at + 8);
+        const bool known = shortAt(at + 2) == kExifShortType && orientation >= 1 && orientation <= 8;
+        return known ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in a WebP's Exif chunk, which usually follows the picture data.
+int WebpOrientation(QIODevice* device) {
+    qint64 pos = kSignatureBytes;
+    for (int chunk = 0; chunk < kMaxWebpChunks; ++chunk) {
+        const QByteArray head = At(device, pos, kWebpChunkHeadBytes);
+        if (head.size() < kWebpChunkHeadBytes) return kUpright;
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+        pos += kWebpChunkHeadBytes;
+        if (head.startsWith("EXIF")) return ExifOrientation(At(device, pos, int(qMin(length, kMaxExifBytes))));
+        pos += length + length % 2;  // padded to an even length
+    }
+    return kUpright;
+}
+
+// Orientations whose stored width is the height of the picture as shown.
+bool LiesOnSide(int orientation) { return orientation >= 5; }
+
+// The picture as shown: mirrored first, then turned a quarter clockwise if it lies on its side.
+QImage Upright(const QImage& image, int orientation) {
+    if (orientation == kUpright) return image;
+    const bool leftRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool topBottom = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = leftRight || topBottom ? image.mirrored(leftRight, topBottom) : image;
+    return LiesOnSide(orientation) ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 // A JPEG's frame header: sequential frames scale while decoding, every other kind is held whole
-// (progressive, lossless, hierarchical).
+// (progressive, lossless, hierarchical). The orientation comes from an Exif segment before it.
 Header JpegHeader(QIODevice* device) {
+    int orientation = kUpright;
     qint64 pos = 2;
     for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
         QByteArray marker = At(device, pos, 2);
@@ -59,8 +127,11 @@
             if (body.size() < 8) return Header();
             const int components = qBound(1, int(uchar(body[7])), 4);
             const bool sequential = kind == 0xC0 || kind == 0xC1 || kind == 0xC9;
-            return Header{"jpeg", sequential ? 0 : kCoefficientBytes * components};
+            return Header{"jpeg", sequential ? 0 : kCoefficientBytes * components, orientation};
         }
+        // APP1 holds Exif data when this mark follows its length; other data may use APP1 too.
+        if (kind == 0xE1 && length > 8 && body.mid(2) == QByteArray("Exif\0\0", 6))
+            orientation = ExifOrientation(At(device, pos + 10, length - 8));
         pos += 2 + length;
     }
     return Header();
@@ -79,6 +150,8 @@
         header.wholeBytesPerPixel = wide || interlaced ? kBytesPerWidePixel : 0;
     } else if (format == "gif") {
         header.wholeBytesPerPixel = kBytesPerWidePixel;
+    } else if (format == "webp") {
+        header.orientation = WebpOrientation(device);
     }
     device->seek(0);
     return header;
@@ -115,10 +188,13 @@
     reader.setDevice(device);
     const QSize size = CheckedSize(reader, header, shown);
     if (!size.isValid() || bound.isEmpty()) return QImage();
-    if (size.width() > bound.width() || size.height() > bound.height()) {
-        reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    }
-    return reader.read();
+    reader.setAutoTransform(false);  // turned below, once
+    // Qt scales the picture as it is stored; the bound is for the picture as shown.
+    const QSize room = LiesOnSide(header.orientation) ? bound.transposed() : bound;
+    if (size.width() > room.width() || size.height() > room.height()) {
+        reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return Upright(reader.read(), header.orientation);
 }
 
 }  // namespace
